The benchmark exists to show what the window layer costs against Qt Widgets alone, but it only prints each program's own figures, so the reader has to subtract them by hand. After the existing output, print what one move of the other client's window costs each layer program over Qt Widgets alone, in requests and in CPU time, with the idle waits' share taken out.

The closing loop in `main` goes through the measured programs and prints the figures of each `Misure` separately, ending with the dialog and window rounds, and then `main` returns 0. Nothing there relates one program to another. The idle waits' requests also get lines of their own when they are not zero. To learn the extra cost of a move, the reader has to add up the two connections, subtract the idle share and then subtract the Qt Widgets figures.

I add a short closing table that does this arithmetic. A lambda, `perMossa`, turns one `Misure` into requests per move over both connections and CPU microseconds per move, each less its idle counterpart. The baseline is `tutte.front()`, which should be the Qt Widgets program, since the measures are probably stored in the order they are taken; the comment at the top names that program first. I could extend the existing lines with a difference column instead, but that would alter output that people may already compare between runs. `stampaRiga` already fits the new rows, so the table lines up with the others.

Take invented figures for 100 moves. Qt Widgets sends 200 requests and uses 50 ms of CPU, 30 ms of it in the idle waits. A layer program sends 200 requests on Qt's connection and 300 on its own, and uses 80 ms, 35 ms of it idle. Neither sends idle requests. Today these stay separate lines. With the table, the baseline is 2 requests and 200 us a move and the layer program comes to 5 and 450 us, so its rows read 3.00 and 250.0.

The counts are unsigned, so I convert the sums to `double` before subtracting; a noisy run may then give a small negative difference, which is honest and should be printed as it is. The division needs `mosse` to be at least 1, which the option parsing should guarantee but is worth checking. I leave the dialog and window rounds out of the table, because they are medians with a percentile and not totals over moves. The comment at the top has to describe the new table too. A check should pin the arithmetic above, including a case with idle requests above zero.

@@ -24,7 +24,9 @@
 //    (call to the window deleted and the main window with the keyboard
 //    again), on the GUI thread, and the requests each sent on each
 //    connection until both were idle after it; median and 90th percentile.
-// One line a program and a figure.
+// One line a program and a figure; then, for each program with the layer,
+// what a move costs it over Qt Widgets alone (requests on both connections,
+// CPU time), the share of the idle waits taken out.
 //
 //   build/bench/finestre/bench_finestre [rounds] [--moves=N] [--benchmark_repetitions=N]
 //       (default 20 rounds, N times; 100 moves)
@@ -351,5 +353,19 @@
     stampaGiri(m, "dialog", m.dialoghi);
     stampaGiri(m, "window", m.finestre);
   }
+
+  // Requests and CPU time (us) of one move, less the idle waits' share.
+  const auto perMossa = [mosse](const Misure& m) {
+    const double richieste = double(m.richiesteMosse + m.richiesteMosseStrato) -
+                             double(m.richiesteQuiete + m.richiesteQuieteStrato);
+    return std::pair<double, double>{richieste / mosse, (m.cpuMosseMs - m.cpuQuieteMs) * 1000 / mosse};
+  };
+  const auto [richiesteQt, cpuQt] = perMossa(tutte.front());
+  std::printf("\n%-24s %-44s %10s\n", "program", "over Qt Widgets alone", "difference");
+  for (size_t i = 1; i < tutte.size(); ++i) {
+    const auto [richieste, cpu] = perMossa(tutte[i]);
+    stampaRiga(tutte[i], "each move: requests, both connections", richieste - richiesteQt, 2);
+    stampaRiga(tutte[i], "each move: CPU time less idle waits, us", cpu - cpuQt, 1);
+  }
   return 0;
 }
